The control line window of the BIW pack states several facts twice. Each entry of the function list spells out its own code, although its position already is that code. The names of the eleven Modyfikuj buttons follow one pattern when the buttons are made, and are then typed out by hand for the caption table. The step from line number to vector index is also repeated in several methods. Please state each of these facts once, so that the copies cannot drift apart. List texts, object names, text ids, caption order and behaviour must stay the same.

The weakness here is not a wrong result but the number of places that have to agree by hand. In `funkcjeLinii` the position of a text is the function code, as the comment above the list says, yet every literal also starts with that code. If an entry is added with a mistyped number, the list shows one code while the position stands for another, and the compiler has no way to notice.

The buttons have the same problem in a sharper form. The row code names each button with `nazwaWiersza("Modyfikuj%1Button", l)`, and the caption table takes its names from `PRZYCISKI`, which is an array of eleven literals. The two must match character for character, because the caption table finds a control by its object name. A change to the pattern alone would leave the buttons without their caption from text id 27007.

The declared size of `PRZYCISKI` protects against only half of the mistakes. Too many literals for `LINII` is a compile error, but too few is legal and fills the rest with null pointers. If `LINII` became 12 and the array were forgotten, the last table entry would be a null name with id 27007. In `Napis` a null name means the window itself, so the button caption would be applied to the window.

For the function list, I keep only the names in the source and build the displayed texts from them once, inside the initializer of the static list. The prefix needs care because it is not a fixed-width number. Codes 0 to 9 have two blanks in front, while 10 and 11 have none, so a one-digit prefix is one character longer than a two-digit one. Padding the number to three characters would put a blank in front of 10 and 11 and change the default texts. I therefore add two blanks when the code is below 10 and nothing otherwise.

Two inputs show that the result is the same. For code 9 the present literal is "  9 - Pozycja blokady nieelektrycznej"; the new code joins two blanks, "9", the separator " - " and the name, which gives the same string. For code 10 the literal is "10 - Kontrola zakończenia wypływu S.G."; the new code joins an empty indent, "10", the separator and the name, again with the same result. I use the form of `arg` that takes all the strings in one call, so a percent sign in some future name would not be read as a placeholder.

For the button names the obvious move is to call `nazwaWiersza` in the caption loop as well, but that is a trap. `Napis` stores a bare `const char*`, and the table outlives the constructor because it is handed to `ustalTabeleNapisow`. A pointer into a temporary byte array would dangle as soon as the `push_back` statement ended. The comment beside `PRZYCISKI` gives this as the reason for using literals.

So the generated names need an owner that lives long enough. I put them in a function-local static vector of `QByteArray`, filled once and const from then on, so the character data is neither moved nor freed while the program runs. `zbudujWiersze` already builds a vector from a row definition for rows 1 to n, and it fits here with `LINII` as the count. A member of the form would also work, but it would need a change to the class declaration for data that is the same for every instance.

There is one difference in lifetime. Literals exist until the process ends, whereas a local static is destroyed during exit. That would matter only if something read the caption table that late. The table is applied when the window opens and when the language changes, so I consider this safe.

The buttons then take their object names from the same list as the table, which means the pattern appears once. With `LINII` at 11 the list runs from "Modyfikuj1Button" to "Modyfikuj11Button", exactly the literals of today. The loop visits it in line order after the six fixed entries, so the order of the caption table is preserved as well. If `LINII` changes, the names follow it and no null entry can appear.

Creating the button takes seven lines in the middle of the row definition, mostly size policy handling. I move that into a small helper that returns a finished, hidden button, so the row code reads as what it is: a preview, a button, their places in the grid and the click handler. The order of the steps is unchanged, including retaining the size before the button is hidden, and the parent is still `ramka`. The helper cannot return a whole `Wiersz`, since that struct is private to the form and the helper is a free function; returning the `QPushButton` is enough.

The last repetition is `size_t(l - 1)`, which appears five times across `pokazWiersz`, `funkcjaWybrana` and `edytujKomunikat`. A tiny template that returns the element of line l from any of the three vectors puts the step from 1-based to 0-based in one place. It returns a const reference, which suffices: the `BiwLk*` is copied out, `ListaFunkcji::pokaz` is const, and `w` is already a const reference. The lines are still changed through their pointers as before. For l = 1 it reads index 0 and for l = 11 index 10, as now, and I add no bounds check because the present code has none.

I considered replacing the string list with a table of code and name pairs, but that would bring back a written number that can disagree with the position. The base form takes its item texts as a `QStringList` with one text per code, so building that same type keeps the interface as it is. The rule that new entries go at the end still holds and remains in the comment. The only new include is `QByteArray`, because the file now names that type itself.

A test should pin down what the user and the translations depend on. It can construct the form and check that the items for codes 0, 9, 10 and 11 have exactly their present texts, since the change of indent between 9 and 10 is the easiest thing to break. It should also walk `tabelaNapisow()` and check that the last eleven entries have id 27007 and that each name finds a `QPushButton` in the window. Reading those names after the constructor has returned also exercises the lifetime of the stored pointers, most usefully under an address sanitizer.

@@ -7,6 +7,7 @@
  */
 #include "forms/edytory/biw/biwlkform.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,25 +23,63 @@
 
 namespace {
 
-// The position of a text in this list is the function code itself, so new entries may only be
-// added at the end.
+// The list texts, "<code> - <name>". The position of a name is the function code itself, so new
+// entries may only be added at the end; the code in the text is made from the position.
 const QStringList& funkcjeLinii()
 {
-    static const QStringList t = {
-        QStringLiteral("  0 - Linia nieaktywna (wyłączona)"),
-        QStringLiteral("  1 - Start gaszenia"),
-        QStringLiteral("  2 - Uruchomienie rezerwy"),
-        QStringLiteral("  3 - Wstrzymanie gaszenia"),
-        QStringLiteral("  4 - Blokada gaszenia"),
-        QStringLiteral("  5 - Sterowanie (tylko) ręczne"),
-        QStringLiteral("  6 - Kontrola wypływu S.G."),
-        QStringLiteral("  7 - Kontrola ciśnienia/masy"),
-        QStringLiteral("  8 - Wejście alarmu zewnętrznego"),
-        QStringLiteral("  9 - Pozycja blokady nieelektrycznej"),
-        QStringLiteral("10 - Kontrola zakończenia wypływu S.G."),
-        QStringLiteral("11 - Wejście kontrolne uniwersalne"),
-    };
+    static const QStringList t = [] {
+        const QStringList nazwy = {
+            QStringLiteral("Linia nieaktywna (wyłączona)"),
+            QStringLiteral("Start gaszenia"),
+            QStringLiteral("Uruchomienie rezerwy"),
+            QStringLiteral("Wstrzymanie gaszenia"),
+            QStringLiteral("Blokada gaszenia"),
+            QStringLiteral("Sterowanie (tylko) ręczne"),
+            QStringLiteral("Kontrola wypływu S.G."),
+            QStringLiteral("Kontrola ciśnienia/masy"),
+            QStringLiteral("Wejście alarmu zewnętrznego"),
+            QStringLiteral("Pozycja blokady nieelektrycznej"),
+            QStringLiteral("Kontrola zakończenia wypływu S.G."),
+            QStringLiteral("Wejście kontrolne uniwersalne"),
+        };
+        QStringList pozycje;
+        for (int kod = 0; kod < nazwy.size(); ++kod) {
+            // A one-digit code has two blanks before it, a two-digit code none.
+            const QString wciecie(kod < 10 ? 2 : 0, QLatin1Char(' '));
+            pozycje.push_back(QStringLiteral("%1%2 - %3").arg(wciecie, QString::number(kod), nazwy[kod]));
+        }
+        return pozycje;
+    }();
     return t;
+}
+
+// The element of line l (1-based) in a vector that holds one element per line.
+template <class T>
+const T& dlaLinii(const std::vector<T>& v, int l)
+{
+    return v[size_t(l - 1)];
+}
+
+// The object names of the Modyfikuj buttons, one per line. The caption table keeps bare pointers
+// to its names, so they live in a static list that never changes once it is built.
+const std::vector<QByteArray>& nazwyPrzyciskow()
+{
+    static const std::vector<QByteArray> t = zbudujWiersze<QByteArray>(
+        TBiwLkForm::LINII, [](int l) { return nazwaWiersza("Modyfikuj%1Button", l).toLatin1(); });
+    return t;
+}
+
+// The button that edits the message of line l, hidden until the row is shown.
+QPushButton* utworzPrzyciskModyfikuj(QWidget* rodzic, int l)
+{
+    auto* b = new QPushButton(QStringLiteral("Modyfikuj"), rodzic);
+    b->setObjectName(QString::fromLatin1(dlaLinii(nazwyPrzyciskow(), l)));
+    // A hidden button keeps its place: the rows do not move.
+    QSizePolicy p = b->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(p);
+    b->hide();
+    return b;
 }
 
 }  // namespace
@@ -70,13 +109,7 @@
         // valid during the call but must not be kept in a variable.
         w.komunikat = utworzPodgladKomunikatu(ramka, nazwaWiersza("Komunikat%1Memo", l).toLatin1().constData());
         w.komunikat->setFocusPolicy(Qt::NoFocus);
-        w.modyfikuj = new QPushButton(QStringLiteral("Modyfikuj"), ramka);
-        w.modyfikuj->setObjectName(nazwaWiersza("Modyfikuj%1Button", l));
-        // A hidden button keeps its place: the rows do not move.
-        QSizePolicy p = w.modyfikuj->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        w.modyfikuj->setSizePolicy(p);
-        w.modyfikuj->hide();
+        w.modyfikuj = utworzPrzyciskModyfikuj(ramka, l);
         siatka->addWidget(w.komunikat, l, 2);
         siatka->addWidget(w.modyfikuj, l, 3);
         naEdycje(w.modyfikuj, &QPushButton::clicked, [this, l] { edytujKomunikat(l); });
@@ -87,14 +120,9 @@
     std::vector<Napis> tabela = {{"", 27001},        {"PKGroupBox", 27002},   {"Button1", 27003},
                                  {"NrLabel", 27004}, {"FunkcjaLabel", 27005}, {"Label1", 27006}};
     // clang-format on
-    static const char* const PRZYCISKI[LINII] = {
-        "Modyfikuj1Button", "Modyfikuj2Button", "Modyfikuj3Button", "Modyfikuj4Button",
-        "Modyfikuj5Button", "Modyfikuj6Button", "Modyfikuj7Button", "Modyfikuj8Button",
-        "Modyfikuj9Button", "Modyfikuj10Button", "Modyfikuj11Button"};
-    // The names are literals that last as long as the program, so the table may hold pointers to
-    // them. Names built in the loop above would not last.
-    for (const char* p : PRZYCISKI)
-        tabela.push_back({p, 27007});
+    // The table may hold pointers to these names, as their list is static.
+    for (const QByteArray& nazwa : nazwyPrzyciskow())
+        tabela.push_back({nazwa.constData(), 27007});
     ustalTabeleNapisow(std::move(tabela));
 }
 
@@ -108,9 +136,9 @@
 
 void TBiwLkForm::pokazWiersz(int l)
 {
-    BiwLk* lk = linie[size_t(l - 1)];
-    const Wiersz& w = wiersze[size_t(l - 1)];
-    listy[size_t(l - 1)].pokaz(lk->podajFunkcje());
+    BiwLk* lk = dlaLinii(linie, l);
+    const Wiersz& w = dlaLinii(wiersze, l);
+    dlaLinii(listy, l).pokaz(lk->podajFunkcje());
     pokazKomunikat(w.komunikat, lk->podajKomunikat(1), lk->podajKomunikat(2));
     // Only a line with the universal function offers its message for editing. For other functions
     // the preview stays and just the button disappears.
@@ -119,7 +147,7 @@
 
 void TBiwLkForm::funkcjaWybrana(int l, int kod)
 {
-    BiwLk* lk = linie[size_t(l - 1)];
+    BiwLk* lk = dlaLinii(linie, l);
     // Picking the function the line already has changes nothing: setting a
     // function replaces the message, and the user's own text would be lost.
     if (kod == lk->podajFunkcje())
@@ -135,7 +163,7 @@
     // The callbacks below capture this pointer by value and work on the copy itself. An edited
     // text is therefore in place when pokazDane refreshes the preview, and it stays valid only
     // while the pack editor keeps its copies.
-    BiwLk* lk = linie[size_t(l - 1)];
+    BiwLk* lk = dlaLinii(linie, l);
     // clang-format off
     utworzForme(KomunikatForm, this)->ustalKomunikat({TKomunikatForm::tytul(4, 0),
                                                       [lk](int k) { return lk->podajKomunikat(k); },
